Picking up a piece collects everything joined to it, and each step of that collection searches the piece array from the start for the next neighbour. The larger the joined group, the more of these searches there are, and each one gets longer as the board grows. On the largest boards, with chains of hundreds of pieces, the work therefore grows roughly with the square of the piece count. Collecting a group should take time proportional to the size of the board. The pieces collected, their order and their offsets must stay as they are, both for a whole collection and for each single-direction walk.

The cost sits in NextJoin. It computes `wanted`, the PicIndex of the neighbouring home cell, and then runs a `while` loop over s.Pieces from index 0 until it meets a piece with that PicIndex. If no piece has it, the loop runs to the end of the array. Walk calls NextJoin in its stage 0, so every step of every walker pays for such a scan, including the steps that only find out that the walk is over.

The number of scans is not small either. The comment at the top says that the walkers branch at every joined piece and that a chain can hold hundreds of pieces. A joined piece therefore leads to up to three further searches: the walk going on, and the two sideways walkers. For a fully joined board of 400 pieces that is on the order of 1200 searches over an array of 400 entries, so a few hundred thousand comparisons for one CollectGroup call. The useful work is only one or two checks per search.

The array cannot be indexed by PicIndex directly, because it is kept in stacking order with index 0 on top. A small lookup table is the missing piece: for each PicIndex, the position of its piece in the array. I put this into a class, CellIndex, whose constructor fills a vector in two passes and whose Find does one bounds check and one read. NextJoin then asks for `wanted` and keeps its existing InGroup and JoinedAt test on whatever it gets back.

A vector fits better than a hash map here. PicIndex is defined as Row * Cols + Col, so the values are dense and start at zero, and an int16_t keeps the table small even in the worst case. I size the table by the largest PicIndex that actually occurs, not by Cols * Rows and not by the piece count. That way a state holding only some of a board's pieces is still indexed completely, and the constructor does not depend on the dimensions agreeing with the pieces.

The index has to live for the right length of time. Keeping it permanently in GameState would save the rebuild, but then every place that reorders or replaces the pieces would have to maintain it, and bringing a piece to the top is probably exactly such a reordering. Building it inside Walk would be safe but would repeat the work four times per collection. CollectGroup therefore builds one index and passes it to all four walks. This is sound because the walks record group membership and offsets, and neither of these affects the position of a piece in the array or its PicIndex.

JoinLeft, JoinRight, JoinUp and JoinDown stay as public entry points with their signatures unchanged. Each of them builds an index for its own single walk. CollectGroup now calls Walk directly instead of going through them, since only in that way can it hand over the shared index. The order of directions remains left, right, up, down.

The answer of the lookup must match the answer of the scan. The scan returns the lowest array position with the wanted PicIndex, so when the constructor meets a PicIndex a second time it leaves the slot as it is, and the lowest position wins there too. The table holds -1 for values that no piece has, and Find returns -1 for values outside the table. NextJoin turns both into the same end of the walk that `k == n` gives today.

The old loop also skips `k == i`, and the new code has no counterpart to that. For a real board it makes no difference: `wanted` differs from the PicIndex of the starting piece by one or by Cols, so the starting piece cannot match while Cols is positive. If Cols were zero, Find could return the starting piece itself, but JoinedAt demands a home cell one column or row away, which a piece can never satisfy against itself. I see no reason to keep a special case for it.

A single row of four joined pieces shows the difference. Let Cols be 4 and Rows 1, with PicIndex 0 to 3 at array positions 0 to 3. Walking right from the held piece, the present loop looks at 2, 3 and 4 entries to find pieces 1, 2 and 3, and then at all 4 entries to learn that PicIndex 4 does not exist. With the index, the constructor passes over the four pieces twice, after which Find(1), Find(2) and Find(3) return 1, 2 and 3. Find(4) returns -1, because the table has four slots. The same three pieces join in the same order.

The row boundary is worth checking as well. With Cols at 4, going left from the piece with PicIndex 4 gives a `wanted` of 3, which is the last cell of the row above. Both the scan and Find would deliver that piece, and both leave it to JoinedAt to reject it, because its home cell is not one column to the left in the same row. So the index does not need to know anything about rows, and the geometric rule stays in one place.

There is a price for small cases. Picking up a lone piece now allocates a table and passes over the array twice, even if hardly any search follows. On a board of a few hundred pieces that is negligible next to redrawing anything, and it is a fixed cost, whereas the present cost rises with the group. The frame stack in Walk I leave alone: it handles the depth problem that the top comment describes, and its order of visits is what keeps the results stable.

The existing grouping tests should pass unchanged, among them the one that calls JoinLeft with index -1, since the range check in Walk still comes before any piece is changed. A useful additional test would shuffle the array so that position and PicIndex disagree, join a block of several rows, and compare InGroup and the offsets of every piece with values worked out by hand. A second one could leave some pieces out of the array, so that missing PicIndex values inside and beyond the table both end a walk.

@@ -2,13 +2,51 @@
 // their depth grows with the length of a joined chain. On the largest boards
 // a chain holds hundreds of pieces; the walk therefore keeps its own stack of
 // frames, visiting the pieces in exactly the order the recursion would.
+//
+// Each step of a walk needs the piece whose home cell comes next. The piece
+// array is in stacking order, which says nothing about home cells, so the
+// walks of one call share an index from PicIndex to piece. It is built once
+// before they start, and the cost of a call grows with the number of pieces,
+// not with its square.
 #include "game/Grouping.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace game {
 
 namespace {
+
+// Finds the piece of a home cell by its PicIndex without searching the piece
+// array. The walkers write only the group fields, never the order of the
+// pieces or their PicIndex, so one index serves all the walks of a call. It
+// is stale as soon as the piece array is reordered or replaced.
+class CellIndex {
+public:
+    explicit CellIndex(const std::vector<PieceRec>& pieces) {
+        int last = -1;
+        for (const PieceRec& p : pieces) last = std::max(last, static_cast<int>(p.PicIndex));
+        slots_.assign(static_cast<size_t>(last + 1), -1);
+
+        const int n = static_cast<int>(pieces.size());
+        for (int k = 0; k < n; ++k) {
+            const int pic = pieces[static_cast<size_t>(k)].PicIndex;
+            if (pic < 0) continue;
+            // Should two pieces share a PicIndex, the one nearer the top counts.
+            int& slot = slots_[static_cast<size_t>(pic)];
+            if (slot < 0) slot = k;
+        }
+    }
+
+    // The piece's place in the array, or -1 where no piece has that PicIndex.
+    int Find(int picIndex) const {
+        if (picIndex < 0 || picIndex >= static_cast<int>(slots_.size())) return -1;
+        return slots_[static_cast<size_t>(picIndex)];
+    }
+
+private:
+    std::vector<int> slots_;  // by PicIndex
+};
 
 enum class Dir : uint8_t { Left, Right, Up, Down };
 
@@ -42,14 +80,12 @@
 }
 
 // The next piece a walker joins from piece i, or -1 where the walk ends.
-int NextJoin(const GameState& s, int i, Dir d) {
+int NextJoin(const GameState& s, const CellIndex& cells, int i, Dir d) {
     const PieceRec& from = s.Pieces[static_cast<size_t>(i)];
     const DirRule r = Rule(d);
     const int wanted = from.PicIndex + r.dCol + r.dRow * s.Cols;
-    const int n = static_cast<int>(s.Pieces.size());
-    int k = 0;
-    while (k < n && (k == i || s.Pieces[static_cast<size_t>(k)].PicIndex != wanted)) ++k;
-    if (k == n) return -1;
+    const int k = cells.Find(wanted);
+    if (k < 0) return -1;
     const PieceRec& to = s.Pieces[static_cast<size_t>(k)];
     if (to.InGroup || !JoinedAt(from, to, r.dCol, r.dRow, s.PieceStep)) return -1;
     return k;
@@ -58,8 +94,9 @@
 // One walker and every branch it starts, run to the end. A frame stands
 // for one walker: stage 0 searches the next piece from `i` and, having
 // joined piece `k`, starts the first sideways walker on it; stage 1 starts
-// the second; stage 2 goes on from `k`.
-void Walk(GameState& s, int start, Dir dir) {
+// the second; stage 2 goes on from `k`. `cells` must have been built from
+// the present s.Pieces.
+void Walk(GameState& s, const CellIndex& cells, int start, Dir dir) {
     const int n = static_cast<int>(s.Pieces.size());
     const int held = s.SelectedPiece;
     if (start < 0 || start >= n || held < 0 || held >= n) return;
@@ -79,7 +116,7 @@
         Frame& f = stack.back();
         switch (f.stage) {
             case 0: {
-                const int k = NextJoin(s, f.i, f.dir);
+                const int k = NextJoin(s, cells, f.i, f.dir);
                 if (k < 0) {
                     stack.pop_back();
                     break;
@@ -118,15 +155,17 @@
 }
 
 void CollectGroup(GameState& state, int16_t held) {
-    JoinLeft(state, held);
-    JoinRight(state, held);
-    JoinUp(state, held);
-    JoinDown(state, held);
+    const CellIndex cells(state.Pieces);
+    Walk(state, cells, held, Dir::Left);
+    Walk(state, cells, held, Dir::Right);
+    Walk(state, cells, held, Dir::Up);
+    Walk(state, cells, held, Dir::Down);
 }
 
-void JoinLeft(GameState& state, int16_t i) { Walk(state, i, Dir::Left); }
-void JoinRight(GameState& state, int16_t i) { Walk(state, i, Dir::Right); }
-void JoinUp(GameState& state, int16_t i) { Walk(state, i, Dir::Up); }
-void JoinDown(GameState& state, int16_t i) { Walk(state, i, Dir::Down); }
+// A walker started on its own builds the index for itself.
+void JoinLeft(GameState& state, int16_t i) { Walk(state, CellIndex(state.Pieces), i, Dir::Left); }
+void JoinRight(GameState& state, int16_t i) { Walk(state, CellIndex(state.Pieces), i, Dir::Right); }
+void JoinUp(GameState& state, int16_t i) { Walk(state, CellIndex(state.Pieces), i, Dir::Up); }
+void JoinDown(GameState& state, int16_t i) { Walk(state, CellIndex(state.Pieces), i, Dir::Down); }
 
 }  // namespace game
